The minigame preview tests always run with a cache folder, although an empty folder is a supported setting that keeps no pictures. Cover that setting: the four previews should still be made, be made again at the next start, and leave no preview files behind.

EscenasMinijuegos documents that an empty carpetaCache keeps no previews between starts, and no case here exercises it. The fixture's home helper is part of the reason. It calls the antes hook first and then assigns cache() to carpetaCache, so a hook that clears the folder has its choice overwritten before the home scene loads. A test written against that order would look as if it covered the setting while still running with a normal cache.

I call antes right after the folder is assigned, still before loadInitialScene. With the present order, a hook that calls carpetaCache.clear() ends up with dir.path() / "cache"; with the new order the path stays empty. A hook that leaves the folder alone still gets cache(), and the builders it may replace are still registered before it runs. A separate folder parameter on home would also work, but the hook already receives the whole EscenasMinijuegos object, so a further parameter would duplicate it. The comment on antes mentions only the builders, so it has to mention the cache folder too.

The new case starts home twice on one window, each time with a fresh engine and an empty folder. A single start would show that the pictures are made, but not that the next start has nothing to read back. Each start therefore counts the " drawn after " lines logged since it began and expects 4. If the second start found kept pictures, its count would drop below 4, down to 0 if all of them were read back.

The other risk is a file in the wrong place. An empty folder joined with a file name is a relative path, so a missing check for the empty setting would probably write the previews into the working directory. The case asks archivoCache for the path with an empty folder and expects no file there for minigames 1 to 4. Looking in cache() instead would prove little, because that folder is not the one configured.

@@ -34,14 +34,14 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     // Home on a GL window, its previews kept in the test's own cache folder.
-    // antes: a change to the minigames' builders before home starts.
+    // antes: a change to the minigames' builders or their cache folder before home starts.
     void home(rt::DesktopWindow& window, std::shared_ptr<HacedorVistas> hacedor = nullptr,
               const std::function<void(EscenasMinijuegos&)>& antes = {}) {
         engine->setScreenSize(640, 360);
         rt::gl::conectarMiniaturas(*engine, *window.renderer());
         app::registrarEscenas(*engine);
+        engine->subsystem<EscenasMinijuegos>().carpetaCache = cache();
         if (antes) antes(engine->subsystem<EscenasMinijuegos>());
-        engine->subsystem<EscenasMinijuegos>().carpetaCache = cache();
         engine->subsystem<EscenasMinijuegos>().hacedor = std::move(hacedor);
         engine->subsystem<CinematicaDeLaPartida>().cinematica = false;
         ASSERT_TRUE(engine->loadInitialScene(kEscenaPrincipal));
@@ -203,6 +203,24 @@
     EXPECT_EQ(lineasCon("Minigame preview", tercero), 0);
 }
 
+// Without a cache folder the pictures are made all the same, again at the next start, and no file
+// of them is left (an empty folder would name the working directory).
+TEST_F(MinigamePreviewsTest, WithoutACacheFolderEachStartMakesThePreviewsAgain) {
+    rt::DesktopWindow window(log);
+    std::string error;
+    ASSERT_TRUE(window.open(640, 360, "Zibu previews", error)) << error;
+    for (int arranque = 1; arranque <= 2; ++arranque) {
+        makeEngine();
+        const std::size_t desde = log.lines().size();
+        home(window, nullptr, [](EscenasMinijuegos& escenas) { escenas.carpetaCache.clear(); });
+        hastaTodas();
+        EXPECT_TRUE(todas()) << arranque;
+        EXPECT_EQ(lineasCon(" drawn after ", desde), 4) << arranque;
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(std::filesystem::exists(VistasPanelJuegos::archivoCache({}, n))) << n;
+    }
+}
+
 // Away from home the previews are let go (nothing of them is kept); back home they are read back
 // from the cache and shown at its first frame, the very same pixels.
 TEST_F(MinigamePreviewsTest, PreviewsLetGoAwayFromHomeComeBackEqual) {
